Code that holds a pooled object usually knows only its name, such as "Cow(Clone)". Passing that name to `ObjectPool::Get` does not produce another cow. The pool looks for "Cow(Clone)(Clone)" and then tries to load a template called "Cow(Clone)". Let `Get` accept an instance's name as a request for the same template, provided that template is already loaded. Idle instances should be reused as they are for the plain name. A loaded template whose own name ends in "(Clone)" keeps priority; one not yet loaded gives way to a loaded plain template.

`Get` takes the requested name at face value. It assigns `name` to `m_instanceName`, appends "(Clone)" and uses the result as the key into `poolDic`. If no idle instance is there, it searches `GODic` for `name` unchanged and, failing that, builds a load path from it. This works only if the caller has the template's plain name. An instance carries the longer name, because `Recycle` files objects under their current name and that name has to match the key `Get` uses.

With "Cow" loaded and one idle cow filed under "Cow(Clone)", `Get("Cow", true)` finds that cow. `Get("Cow(Clone)", true)` builds the key "Cow(Clone)(Clone)" and finds no idle list. It then misses in `GODic` and asks the loader for "Cow(Clone)". The interface promises null, after the loader's error, for a missing template, so the caller gets nothing even though a suitable cow is waiting. With the new lines the second call resolves to "Cow", the key becomes "Cow(Clone)", and it follows the same route as the first call.

The simplest approach would be to cut the suffix off whenever it is present. I don't want that, because a prefab can legitimately have a name ending in "(Clone)", and a request for it would silently be redirected. I would rather let the loaded templates decide. An instance made by the pool comes from a template that `GODic` already remembers, so requiring the plain name to be in that map covers the case that matters without guessing about names the pool has never met.

The order of the checks follows from this. If the name does not end in the suffix, it is returned immediately. If it does and `GODic` holds it exactly, it is also returned unchanged, so a loaded template called "Cow(Clone)" still answers to its own name. Only then is one suffix removed, and the shorter name is used only if it is known. Otherwise the original name goes through and the load is attempted as it is now. One overlap remains: if "Cow" is loaded and a prefab called "Cow(Clone)" is not, asking for the latter now gives a cow. I accept that, since such a name is far more likely to come from an instance.

Removing a single suffix is deliberate. If a template really is called "Cow(Clone)", its instances are called "Cow(Clone)(Clone)", and one step leads back to the right template. Stripping repeatedly would go past it and reach "Cow".

The resolved name has to feed both lookups. If only the `poolDic` key used it, an empty idle list would send the request on to `GODic` with the suffix still attached, and the load would fail again. The load path can keep using `name`, because a shortened name is by definition already in `GODic` and never reaches that branch. The same fact means a folder passed as `path` plays no part once an instance name has been resolved.

The header notes that a warm `Get` allocates nothing, and I want to keep that. The resolver works on `std::string_view`, and `GODic` uses `std::less<>`, so its searches build no temporary strings. Ordinary names pay only for a suffix comparison. The suffix also becomes a constant, because the code that appends it and the code that recognises it must agree. The resolver can be a function local to this source file that receives the map, so the class declaration stays as it is.

A test should load "Cow", recycle one instance, and check that asking by that instance's name returns the same pointer with the name still "Cow(Clone)". A second request with the idle list empty should give a different object with that same name. Further cases should put both "Cow" and "Cow(Clone)" in `GODic` and confirm that the exact template wins, and check that a suffixed name with no known template still returns null.

@@ -3,6 +3,10 @@
  * instance first, then for a known template, and loads a template only when both fail. Recycle
  * files the object under its current name, so that name links the two paths. The idle lists hold
  * plain pointers, which is why PoolMember calls Forget on destruction.
+ *
+ * Get also takes the name of an instance, such as "Cow(Clone)", as a request for its template
+ * "Cow", provided that template is already loaded. A loaded template with exactly the requested
+ * name goes first.
  */
 #include "framework/ObjectPool.h"
 
@@ -13,6 +17,25 @@
 #include "host/scene/GameObject.h"
 #include "host/scene/Scene.h"
 #include "host/scene/Transform.h"
+
+namespace {
+
+// What the name of an instance adds to the name of its template.
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+// The template name that a requested `name` stands for: the name itself, or the name without its
+// suffix when it is that of an instance. The suffix is dropped only if that leads to a known
+// template, since a template's own name may end the same way. Only one suffix is dropped: an
+// instance of "Cow(Clone)" is called "Cow(Clone)(Clone)". Does not allocate.
+std::string_view ResolveTemplateName(const decltype(ObjectPool::GODic) &templates, std::string_view name) {
+    if (!name.ends_with(CLONE_SUFFIX) || templates.find(name) != templates.end()) {
+        return name;
+    }
+    std::string_view plain = name.substr(0, name.size() - CLONE_SUFFIX.size());
+    return templates.find(plain) != templates.end() ? plain : name;
+}
+
+} // namespace
 
 void ObjectPool::Init() { PoolTrans(); }
 
@@ -39,9 +62,10 @@
 host::GameObject *ObjectPool::Get(std::string_view path, std::string_view name, host::Transform *parent,
                                   bool isResetPos) {
     // Name "Cow" looks up idle instances under "Cow(Clone)", while the template map uses plain
-    // "Cow".
-    m_instanceName.assign(name);
-    m_instanceName.append("(Clone)");
+    // "Cow". Once "Cow" is loaded, asking for "Cow(Clone)" leads to the same two keys.
+    std::string_view templateName = ResolveTemplateName(GODic, name);
+    m_instanceName.assign(templateName);
+    m_instanceName.append(CLONE_SUFFIX);
     host::GameObject *parentObject = parent ? parent->GetGameObject() : nullptr;
     host::GameObject *instance = nullptr;
     auto idle = poolDic.find(m_instanceName);
@@ -52,7 +76,9 @@
         idle->second.erase(idle->second.begin());
         instance->SetParent(parentObject); // no parent: a root of the scene
     } else {
-        auto known = GODic.find(name);
+        // A shortened name is always found here, so a load only ever sees the name as it was
+        // passed in.
+        auto known = GODic.find(templateName);
         if (known == GODic.end()) {
             std::string full = path.empty() ? std::string(name) : std::string(path) + "/" + std::string(name);
             std::shared_ptr<const host::GameObject> tmpl = LocalAssetMgr::Instance().Load_Prefab(full);
